The head scan tests would still pass if the search for the empty line read beyond the bytes received so far, and they do not check a header line that ends in blanks with more text behind it. They should catch such overreads, because a real buffer holds unrelated bytes there.

The loop over the cuts hands find_head_end the whole text's data pointer and gives only the cut as the count of bytes read. The rest of the text therefore already lies in memory behind the cut. If the search peeked past that count, it would find the empty line early and return its correct position. The loop returns any non-negative position as it is, so a comparison of positions cannot reveal the mistake.

Take "H\r\n\r\nbody" with a cut at 3. A search that stays within its count gives -1 there and 1 in the final call. A search that peeks gives 1 at the cut. Both come out of the present code as 1. With the new expectation, the early answer fails because 1 + 4 is greater than 3, while the correct search is unaffected. A cut at 5 may rightly give 1, since the four bytes then end exactly at the cut, so the bound has to be EXPECT_LE. I put the check in the loop rather than in a separate test, because there it applies to whatever text and cuts the loop is given. The final call needs no such check, as its count is the full size of the text.

split_header_line has a similar boundary. The present check ends "Name: value  and more" after 11 bytes, where skipping the blanks stops at the "v" well before the end. Nothing in that input tests whether the skipping itself respects the end. In "Name: \t value" with the end at 7, only a blank and a tab follow the colon inside the line. The value must be empty, whereas unbounded skipping would move on to offset 8. I compare value_len directly, because a length computed from a start past the end would probably wrap around and be unusable for building a string.

Two neighbouring cases complete this: an end at 5, directly behind the colon, also gives an empty value, and a line of two blanks with "Name: value" behind its end has no colon and is refused. The declarations in http.h promise all of this, so the parsers themselves should need no change.

@@ -14,7 +14,11 @@
   head_search search{};
   for (size_t cut : cuts) {
     int64_t found = find_head_end(&search, bytes.data(), static_cast<uint32_t>(cut));
-    if (found >= 0) return found;
+    if (found < 0) continue;
+    // The whole text lies in the buffer, but only the bytes before the cut
+    // count as read: an empty line reaching past the cut is found too early.
+    EXPECT_LE(found + 4, static_cast<int64_t>(cut)) << "found too early";
+    return found;
   }
   return find_head_end(&search, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -87,6 +91,17 @@
   const std::string cut = "Name: value  and more";
   ASSERT_TRUE(split_header_line(cut.data(), cut.data() + 11, &f));
   EXPECT_EQ(std::string(f.value, f.value_len), "value");
+  // Blanks up to the end leave an empty value, whatever lies behind them.
+  const std::string blank = "Name: \t value";
+  ASSERT_TRUE(split_header_line(blank.data(), blank.data() + 7, &f));
+  EXPECT_EQ(std::string(f.name, f.name_len), "Name");
+  EXPECT_EQ(f.value_len, size_t{0});
+  // So does an end right behind the colon.
+  ASSERT_TRUE(split_header_line(blank.data(), blank.data() + 5, &f));
+  EXPECT_EQ(f.value_len, size_t{0});
+  // A line of blanks does not run on into the name and colon behind it.
+  const std::string indented = " \tName: value";
+  EXPECT_FALSE(split_header_line(indented.data(), indented.data() + 2, &f));
 }
 
 }  // namespace
